The bit-identity tests meet subnormal samples only inside the extreme inputs, where values near 1e38 sit beside them. In any sum the large values swallow the small ones, so a signal path that flushed subnormals to zero could still agree with the reference bit for bit.

Please cover very weak signals on their own, around the smallest normal float, for the voice-band filter, FM demodulation and the frequency shifter, at both lane widths. Where the result is expected to be subnormal too, the tests should confirm that it is, so that these cases cannot pass emptily.

The inputs for these tests come from make_values, which knows four kinds: RANDOM, TONAL, EXTREME and SILENT. Subnormal floats appear only in EXTREME, which cycles through the largest finite magnitudes, values near 1e38, subnormals and signed zeros. The comment above make_values says this lets every path see such values at every position. That holds for loading them, but it does not mean they influence any output bit.

The trouble is absorption. The stages behind these functions compute in double precision, and a double near 1e38 has a spacing of roughly 1.9e22 between neighbours. Adding the smallest subnormal float, about 1.4e-45, to 1e38 gives exactly 1e38. Any filter or transform that sums neighbouring samples therefore returns the same bits whether the subnormal was read correctly or replaced by zero. The EXTREME kind is good at showing overflow and ordering mistakes, but it is nearly blind to a flushed subnormal.

The other kinds do not fill the hole. RANDOM draws from uniform, between -1 and 1, so its values are almost always far above the subnormal range. TONAL has an amplitude of 0.7, and SILENT holds only zeros of both signs. What is missing is a signal in which the small values are all there is, so that they decide the result. A vector lane that treated subnormals as zero, on the way in or when narrowing back to float, is exactly the kind of divergence a bit-identity test exists to find.

I add a fifth kind, FAINT, computed as uniform(rng) times twice std::numeric_limits<float>::min(). A draw of 0.25 gives about 5.9e-39, which is subnormal, and a draw of 0.75 gives about 1.76e-38, which is normal. About half of the samples fall on each side of the boundary. I prefer this to a signal made only of the tiniest values, because the boundary itself is where a wrong rounding or a wrong classification would show. I also prefer it to changing the EXTREME cycle, since that would alter the inputs of every case that uses it today and still leave the large values beside the small ones.

For the voice band, the outputs matter as much as the inputs. The filter keeps roughly 300 to 3300 Hz out of 24000 Hz, so a single sample comes out at its own position scaled by about 0.13. A lone sample of 1e-38 should give about 1.3e-39, which is a subnormal float. Under a flush to zero the same sample would give zero, and first_difference would return index 0 instead of the count. Longer noise also lands mostly below the smallest normal value, because most of its energy is outside the band.

FM demodulation behaves differently, because the audio depends on phase and not on amplitude. A capture with amplitude 1e-38 should still give audio of ordinary size, while its I and Q samples are subnormal apart from any exact zero. The mixer narrows each product to float, so the intermediate pairs are subnormal as well, and flushing them would change the angles and hence the audio. make_fm_capture already takes an amplitude argument, so I use it for a modulated carrier and add FAINT noise at a few lengths, one of them just past a block of 2048 outputs.

The shifter gets both views. The whole chain runs on a faint signal at shifts of 0, 700 and 10000 Hz through expect_shift_matches. Then shift_mix_down runs alone on an analytic signal built from the same values. That second check matters because the mix-down narrows its results to float before the final filter sees them, and I want this narrowing compared directly. Its length of 4096 covers whole oscillator stretches, and the existing cases already handle the odd lengths.

A faint case is only worth something if it really reaches the subnormal range, so I add subnormal_count, which counts samples that std::fpclassify reports as FP_SUBNORMAL. The voice-band and mix-down cases require a count above zero in the reference result, and the FM case requires it in the capture, since its audio is not small. This also covers a case that comparison alone would miss: if flushing were switched on for the whole process, the reference and the library could agree on zeros, and the count would then fail.

I do not add plain fft_radix2 cases with these values. The transform works on Complex, which holds doubles, and even the smallest subnormal float is an ordinary normal number there. The interesting points are the conversions between float and double at the ends of each path, and the functions chosen here contain them. The arithmetic stays well inside the double range too: the product of two such samples is no smaller than about 1e-90.

The new cases are TEST_P tests on the existing fixtures, so they run with both the AVX2 and the SSE2 lanes. No present input or check changes. Finite inputs of this size should produce no NaN, so comparing bits remains sound. The comments at the head of the tests and above make_values have to mention the new kind, so that the description of the inputs stays complete.

@@ -1,7 +1,8 @@
 // The optimised signal path against the straightforward form kept in
 // reference_signal.cpp: every output bit must agree, on random, tonal and
-// extreme inputs (largest magnitudes, subnormals, signed zeros, silence), at
-// every FFT size and across the whole range of offsets and shifts.
+// extreme inputs (largest magnitudes, subnormals, signed zeros, silence) and
+// on faint ones (around the smallest normal float), at every FFT size and
+// across the whole range of offsets and shifts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +46,23 @@
   return count;
 }
 
-enum class Kind { RANDOM, TONAL, EXTREME, SILENT };
+// How many of the values are subnormal: shows that a faint case really
+// reaches the range it is meant for.
+std::uint64_t subnormal_count(const std::vector<float>& x) {
+  std::uint64_t found = 0;
+  for (float value : x) {
+    if (std::fpclassify(value) == FP_SUBNORMAL) ++found;
+  }
+  return found;
+}
+
+enum class Kind { RANDOM, TONAL, EXTREME, FAINT, SILENT };
 
 // `count` float values of the given kind. Extreme values cycle through the
 // largest finite magnitudes, values near 1e38, subnormals and zeros of both
-// signs, so that every path sees them at every position.
+// signs, so that every path sees them at every position. Faint values are
+// random, at most twice the smallest normal float and about half of them
+// subnormal, with nothing large beside them to swallow them in a sum.
 std::vector<float> make_values(std::uint64_t count, Kind kind, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -67,6 +80,7 @@
       case Kind::RANDOM: x[i] = uniform(rng); break;
       case Kind::TONAL: x[i] = static_cast<float>(0.7 * std::cos(0.0123 * static_cast<double>(i * i % 100003))); break;
       case Kind::EXTREME: x[i] = extremes[(i + rng() % 3) % std::size(extremes)]; break;
+      case Kind::FAINT: x[i] = uniform(rng) * (2.0f * std::numeric_limits<float>::min()); break;
       case Kind::SILENT: x[i] = (i % 2 == 0) ? 0.0f : -0.0f; break;
     }
   }
@@ -158,6 +172,19 @@
   }
 }
 
+TEST_P(VoiceBandBitIdentity, FaintSignalsKeepTheirSubnormalSamples) {
+  // Subnormal samples decide the result here, and filtered values are
+  // subnormal themselves: flushing either to zero would show.
+  for (std::uint64_t count : {1u, 5u, 4097u, 17537u}) {
+    std::vector<float> expected = make_values(count, Kind::FAINT, count);
+    std::vector<float> actual = expected;
+    ASSERT_TRUE(reference::reference_voice_band_filter(expected));
+    ASSERT_EQ(voice_band_filter(actual.data(), count), 0);
+    EXPECT_GT(subnormal_count(expected), 0u) << "count " << count;
+    EXPECT_EQ(first_difference(actual.data(), expected.data(), count), count) << "count " << count;
+  }
+}
+
 TEST_P(VoiceBandBitIdentity, ThirtySecondsInTheLargestWorkArray) {
   const std::uint64_t count = 30 * 48000;  // 2^21 elements with the padding
   std::vector<float> expected = make_values(count, Kind::RANDOM, 30);
@@ -207,6 +234,17 @@
     for (std::uint64_t pairs : {7u, 4097u, 30001u}) {
       expect_demodulation_matches(make_values(2 * pairs, kind, pairs), -60000);
     }
+  }
+}
+
+TEST_P(FmDemodulateBitIdentity, FaintCapturesOfSubnormalValues) {
+  // The audio depends on the phase alone, so it has its ordinary size even
+  // when the capture and the mixed pairs are subnormal.
+  const std::vector<float> carrier = dsp_test::make_fm_capture(30001, 25000.0, 3000.0, 1000.0, 1e-38);
+  EXPECT_GT(subnormal_count(carrier), 0u);
+  expect_demodulation_matches(carrier, 25000);
+  for (std::uint64_t pairs : {7u, 4097u, 10245u}) {
+    expect_demodulation_matches(make_values(2 * pairs, Kind::FAINT, pairs), -60000);
   }
 }
 
@@ -302,6 +340,22 @@
   }
 }
 
+TEST_P(FrequencyShiftBitIdentity, FaintSignalsKeepTheirSubnormalSamples) {
+  // The whole shifter, then the mix down on its own, whose results are
+  // narrowed to subnormal floats.
+  const std::vector<float> faint = make_values(8192, Kind::FAINT, 17);
+  for (std::uint32_t shift_hz : {0u, 700u, 10000u}) expect_shift_matches(faint, shift_hz);
+  const std::uint64_t count = faint.size() / 2;
+  std::vector<Complex> analytic(count);
+  for (std::uint64_t i = 0; i < count; ++i) analytic[i] = Complex{faint[2 * i], faint[2 * i + 1]};
+  std::vector<float> expected(count);
+  std::vector<float> actual(count);
+  reference::reference_shift_mix_down(analytic.data(), count, 7777, expected.data());
+  detail::shift_mix_down(analytic.data(), count, 7777, actual.data());
+  EXPECT_GT(subnormal_count(expected), 0u);
+  EXPECT_EQ(first_difference(actual.data(), expected.data(), count), count);
+}
+
 TEST_P(FrequencyShiftBitIdentity, ThirtySecondsInTheLargestWorkArray) {
   expect_shift_matches(make_values(30 * 48000, Kind::TONAL, 31), 2500);
 }
